The bit-identity test shows that editing the distortion high pass changes nothing at drive 0. It never shows that the same edit matters once the drive is up, so the case could pass on an edit with no effect. Each knob-muted case should prove its edit audible with the knob raised.

Each row renders a reference with an empty edit, checks that it is not silent, and expects the render with the row's edit to equal it. For the two muted high passes, that equality has two possible explanations. Either the knob at 0 silences the part, or the edit itself does nothing, for example because it writes the value the block already holds or misses the field. The clean high pass has a counter-check after the loop at default settings, which rules out the second explanation. The distortion high pass has nothing comparable in the loop or in that counter-check.

I could write a second standalone counter-check for the distortion side, but it would repeat the offset and the frequency, and the two copies could drift apart. I prefer to let a row name the parameter that mutes its part, so the loop reuses the row's own `edit` with that parameter raised. The check then covers exactly the edit whose silence is asserted. I keep the existing counter-check, because it covers default settings rather than a chosen knob value.

The spare filter and the reserved valve slots have no knob that brings them in, so for them the new member stays at its default of 0 and the loop skips the extra check. The raised value is 5, half way up the 0 to 10 knob, and both renders being compared use it, so the edit is the only difference between them. I expect 2500 Hz to differ from the default distortion corner; otherwise the present row would prove nothing, and the new check would expose that.

Take the distortion row. Today it renders with parameter 107 at 0, once untouched and once with 2500 Hz written, and passes when the two match. If that write had no effect, it would still pass. With the new check, the row also renders both versions with 107 at 5 and requires them to differ, so an ineffective write fails. The clean row does the same with 106 and 1500 Hz.

@@ -151,14 +151,18 @@
         const char* what;
         std::initializer_list<std::pair<int, float>> settings;
         std::function<void(std::vector<std::uint8_t>&)> edit;
+        // The parameter that mutes the edited part at 0, or 0 when the part is inert at every setting.
+        int mutingKnob = 0;
     };
     const Row rows[] = {
         {"clean level 0: its high pass",
          {{106, 0.0f}},
-         [](auto& b) { setFrequency(b, offsetof(Pre02PresetData, cleanHighPass), 1500.0f); }},
+         [](auto& b) { setFrequency(b, offsetof(Pre02PresetData, cleanHighPass), 1500.0f); },
+         106},
         {"distortion drive 0: its high pass",
          {{107, 0.0f}},
-         [](auto& b) { setFrequency(b, offsetof(Pre02PresetData, distortionHighPass), 2500.0f); }},
+         [](auto& b) { setFrequency(b, offsetof(Pre02PresetData, distortionHighPass), 2500.0f); },
+         107},
         {"the spare filter", {}, [](auto& b) { setFrequency(b, offsetof(Pre02PresetData, spareFilter), 3000.0f); }},
         {"the reserved valve slots",
          {},
@@ -177,6 +181,13 @@
         // A non-silent reference keeps the equality from passing on two all-zero renders.
         EXPECT_GT(rms(reference), 1e-4) << row.what;
         EXPECT_EQ(renderAfter(row.settings, row.edit), reference) << row.what;
+        if (row.mutingKnob != 0) {
+            // With the knob raised the same edit must change the output, so the equality above comes from the
+            // muting and not from an edit without effect.
+            const std::vector<float> raised = renderAfter({{row.mutingKnob, 5.0f}}, [](auto&) {});
+            EXPECT_NE(renderAfter({{row.mutingKnob, 5.0f}}, row.edit), raised)
+                << row.what << " acts when parameter " << row.mutingKnob << " is up";
+        }
     }
     const std::vector<float> clean = renderAfter({}, [](auto&) {});
     // Counter-check: with default settings the same clean high-pass edit must change the output.
